When a tool run by the xol-describe tests fails, the report often misleads. The exit status of the llvm-ar and llvm-nm runs that supply the expected listings is ignored, as is that of the --dyn-syms run, so a failed command surfaces only as a list mismatch, if at all. A missing section heading looks the same as an empty section, and the versioned-symbol checks do not say what was printed. These failures should name the command, program or heading at fault and show the output concerned, so that a broken toolchain is not mistaken for a bug in the example.

These tests compare the text of xol-describe with the text of an LLVM tool, so each comparison depends on two processes. The archive tests check the status of the example, but they take `.out` straight from the `xt::run` calls that produce the reference listing. The version test does this for both sides. `RunResult` carries a `status`, which is -1 when the command could not run, and at those calls it is thrown away.

The cost is mostly in diagnosis. Suppose `llvm-ar t` fails and prints nothing. The example still gives `one.o` and `two.o` under "Members", the reference list is empty, and the test reports a mismatch that seems to blame the example. There is also a real gap: if `xol-describe --dyn-syms` printed a correct listing and then exited with 1, the version test would pass today, because nothing there looks at the status.

I want one small helper, `output_of`, that runs a command, expects status 0 and returns the standard output. Its failure message starts with the command itself. Repeating a `RunResult` and an `EXPECT_EQ` at four call sites would also work, but the helper keeps each call about as short as it is now. The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. That suits the purpose: the later comparison still runs, and the log has the cause ahead of the symptom. Standard error already goes to the test log, so the message only needs the command and its standard output.

`block` has a similar ambiguity. It returns an empty vector both for a heading followed by an empty line and for a heading that is absent. With the text "Archive map\n\n" and the heading "Archive map", it returns nothing, which is right. With the text "Archive Map\none in one.o\n" it also returns nothing, although there the heading differs in case. After the change both calls still return an empty vector, but the second one records a failure that quotes the heading and prints the text it searched. The flag `in` already holds the answer when the loop ends, since it is only ever set by a match and the early `break` happens only once it is true.

I considered returning an optional value or a success flag from `block` instead. Each caller would then need its own check before comparing, while every heading that the tests pass is one they expect to find. Reporting inside `block` covers both tools' output without touching the call sites. The comment that describes an absent heading as equivalent to an empty block has to change with it.

The armap test uses llvm-nm without first asking whether it is present, although the version test does ask. The fixture's setup probably covers only llvm-ar, so I add the same `tool_present` assertion at the top. If llvm-nm is missing, the test then stops with a failure that names the program, instead of continuing to a comparison of the three map entries with an empty list.

In the version test, I keep both raw listings in variables so that the messages can print them. The vectors hold only sorted names, which hide the lines they came from. The check for `exported@@V1` compares iterators, and a failed comparison of iterators says nothing useful about names. The check for a `puts@GLIBC_` reference fails with just a false boolean. Both now say which name is absent and print the example's listing, and the comparison of the two vectors prints both listings.

No existing expectation is loosened, and the expected lists stay as they are. The new conditions should hold on a working setup: the archive tests already expect status 0 from the same example, and the existing comparisons need both headings to be found, because the lists they compare are not empty. What the tests newly pin down is a status of 0 from the `--dyn-syms` run and from the three reference commands.

@@ -18,20 +18,31 @@
 // names first.
 std::string describe() { return std::string(XOL_BINARY_DIR) + "/examples/xol-describe"; }
 
-// The lines of TEXT after the line HEADING, up to an empty line.
+// The standard output of CMD. A command that does not exit with status 0 fails the test with a
+// message that names it.
+std::string output_of(const std::string &cmd) {
+  xt::RunResult r = xt::run(cmd);
+  EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
+  return r.out;
+}
+
+// The lines of TEXT after the line HEADING, up to an empty line. A TEXT without that heading fails
+// the test.
 std::vector<std::string> block(const std::string &text, const std::string &heading) {
   std::vector<std::string> out;
   bool in = false;
   for (const std::string &l : xt::split_lines(text)) {
     // The heading is matched last in the loop, so it is not returned itself, and empty lines ahead
-    // of it do not end the scan. A heading that never appears gives an empty vector, just as an
-    // empty block does.
+    // of it do not end the scan. An empty block gives an empty vector; a heading that never appears
+    // does so too, and is reported after the loop to tell the two apart.
     if (in && l.empty())
       break;
     if (in)
       out.push_back(l);
     in = in || l == heading;
   }
+  if (!in)
+    ADD_FAILURE() << "no line \"" << heading << "\" in:\n" << text;
   return out;
 }
 
@@ -58,15 +69,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "file format elf64-x86-64 (archive)");
   EXPECT_EQ(block(r.out, "Members"),
-            xt::split_lines(xt::run("llvm-ar t " + xt::quote(dir.file("lib.a"))).out));
+            xt::split_lines(output_of("llvm-ar t " + xt::quote(dir.file("lib.a")))))
+      << r.out;
   // The map is --armap's alone.
   EXPECT_EQ(r.out.find("Archive map"), std::string::npos) << r.out;
 }
 
 TEST_F(DescribeArchive, ArmapListsTheMapAndTheMembers) {
+  // The fixture looks for llvm-ar but not for llvm-nm.
+  ASSERT_TRUE(xt::tool_present("llvm-nm"));
   xt::RunResult r = xt::run(xt::quote(describe()) + " --armap " + xt::quote(dir.file("lib.a")));
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string theirs = xt::run("llvm-nm --print-armap " + xt::quote(dir.file("lib.a"))).out;
+  std::string theirs = output_of("llvm-nm --print-armap " + xt::quote(dir.file("lib.a")));
   std::vector<std::string> map = block(r.out, "Archive map");
   EXPECT_EQ(map, block(theirs, "Archive map"));
   // Two empty blocks would compare equal, so the size is checked as well: one and shared_counter
@@ -103,17 +117,22 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  std::vector<std::string> ours =
-      names(xt::run(xt::quote(describe()) + " --dyn-syms " + xt::quote(lib)).out, true);
-  std::vector<std::string> theirs = names(xt::run("llvm-nm -D " + xt::quote(lib)).out, false);
-  EXPECT_EQ(ours, theirs);
-  EXPECT_NE(std::find(ours.begin(), ours.end(), "exported@@V1"), ours.end());
+  std::string our_text = output_of(xt::quote(describe()) + " --dyn-syms " + xt::quote(lib));
+  std::string their_text = output_of("llvm-nm -D " + xt::quote(lib));
+  std::vector<std::string> ours = names(our_text, true);
+  std::vector<std::string> theirs = names(their_text, false);
+  // The sorted names hide the lines they came from, so a mismatch prints both listings.
+  EXPECT_EQ(ours, theirs) << "xol-describe --dyn-syms:\n"
+                          << our_text << "\nllvm-nm -D:\n"
+                          << their_text;
+  EXPECT_NE(std::find(ours.begin(), ours.end(), "exported@@V1"), ours.end())
+      << "no exported@@V1 in:\n" << our_text;
   bool reference = false;
   // Only the prefix is matched, as the version after it depends on the C library linked.
   // "puts@@GLIBC_" would not match.
   for (const std::string &n : ours)
     reference = reference || n.rfind("puts@GLIBC_", 0) == 0;
-  EXPECT_TRUE(reference);
+  EXPECT_TRUE(reference) << "no name that starts with puts@GLIBC_ in:\n" << our_text;
 }
 
 }  // namespace
